KeepSecurity packs the parts of a reading back to back, so a part that follows one whose size is not a multiple of four starts at an unaligned address in the kept block. Security descriptors, ACLs and SIDs are built from 32-bit fields, and code that is handed a kept part should be able to rely on the alignment those structures expect.

Please make every kept part that has bytes start on a 4-byte boundary. Reported part sizes must stay exact, unread parts must still have no bytes, and readings whose part sizes are already multiples of four should be laid out as they are today.

KeepSecurity works in two passes. The first adds up the capped sizes of the parts, and the second hands out positions in the block with a running offset called at, which grows by exactly sizes[part] each time. Nothing in either pass looks at alignment, so the start of a part is simply the sum of the sizes before it. If one of those sizes is not a multiple of four, the next part begins at an address that is not a multiple of four either.

That matters because of what the bytes are. A self-relative descriptor holds 32-bit offsets in its header, and its SIDs and ACEs hold 32-bit sub-authorities and masks. In a PathSecurity fresh from a reading, each part has its own buffer supplied by the caller, so one part's size cannot move another part's start. The kept copy loses that property. The readers in this program probably pick fields out byte by byte, but undo and the groups hold kept readings, and any pointer passed on from them to a system call should meet the alignment these structures normally have.

Two readings show the difference. Take sizes 48 for the owner, 28 for the DACL, an unread SACL and 20 for the label. The present code places the owner at 0, the DACL at 48 and the label at 76, and asks for 96 bytes. With alignment, the offsets and the total are the same, because every running sum is already a multiple of four. This is probably the usual case on Windows.

Now let the owner part be 22 bytes and leave the rest alone. Today the DACL starts at 22 and the label at 50, with a total of 70 bytes, so both are misaligned. With alignment, the DACL starts at 24 and ends at 52, the label starts at 52, and the block is 72 bytes. The reported sizes remain 22, 28, 0 and 20, so a reader checking offsets against the size sees exactly the bounds it saw before. The two bytes at 22 and 23 belong to no part, so I leave them unset.

I round the start of a part up instead of rounding each size up. Rounding sizes would be easy to get wrong in one of two ways: either parts.size reports bytes that the query never wrote, or the last part drags padding behind it for no reason. Rounding the start keeps the size exact and adds at most three bytes before a part. I choose four and not eight because the fields involved are at most 32 bits wide, and because eight would move parts in the common case, where four leaves them in place.

The parts without bytes need some care. An unread part has size 0 and keeps a null pointer, so its offset is irrelevant. A part that was read but came back empty does get a pointer into the block today. If I rounded up for that one too, an owner of 22 bytes followed by three empty parts would give those parts offset 24 in a block of 22 bytes, which is beyond even the one-past-the-end position. So I round only when the part has a size. The empty parts then sit at 22, and a later part with bytes would still be rounded up from there.

The rounding has to happen in one place. At present the total comes from the first loop and the offsets from the second, and they agree only because both are plain sums. Once padding is involved, two separate calculations could drift apart and the copy could run past the allocation. I therefore let the first loop decide each offset and let the total be the end of the last part, and the second loop only uses the offsets it is given.

The first loop also needs a cleaner source than it has now. Part returns a bool and writes through two pointers, so KeepSecurity passes &sizes[part] and then uses a ternary to put 0 over an element that may never have been set, with a comment to explain the trick. The second loop then goes back to read->bytes and read->read by itself. I want Part to return one small value, a PartView with the read flag, the bytes and the capped size. An unread part comes back as false, null and 0, which is just what the layout needs. The name follows AclView and AceView.

I keep the read flag in that value instead of testing the pointer for null. Whether the query succeeded and whether there are bytes are separate facts, and the present condition looks only at security->read[part]. Keeping the flag means a part with a successful query takes the same path as before, whatever its pointer or size happens to be.

Since Part is local to this source, changing what it returns also touches SecurityOwner and SecurityAcl. Both keep their order of checks: an unread part is refused before any descriptor reader is called, and SecurityAcl still returns kAclUnread with control at 0 on either failure. The size cap of kDescriptorBufferBytes stays inside Part, so the copy and the questions continue to share it. Callers compile as they are and get the same answers.

The allocation keeps its special case: a reading with a total of 0 still asks for one byte, because the path reader tests the block pointer to decide whether there is something to free. The result is still false when the allocation fails. The alignment of a part in memory also depends on where the block itself begins. Blocks come from malloc or the process heap through HeapAllocBytes, and both probably give at least four bytes of alignment, so a multiple of four within the block is enough.

A test should pin down the 22-byte example: the offsets 0, 24 and 52, the unchanged sizes, and the bytes of each part compared with the source. A second one should keep the reading with sizes 48, 28 and 20 and check for offsets 0, 48 and 76, so the usual layout cannot move by accident. I would also cover a 22-byte owner followed by parts read as empty, expecting their pointers at block + 22, and a reading with no part read, which should still produce a non-null block and null part pointers.

@@ -1,8 +1,9 @@
 /*
- * Copies one reading of a path's security into a single heap block sized to its parts, and answers
- * owner, ACL and entry questions from any reading, kept or not. Every answer goes through Part,
- * which refuses a part whose query failed and caps its size at the reading buffer. SecurityEntry
- * builds on SecurityAcl, and UnreadPartsText on the owner and DACL answers.
+ * Copies one reading of a path's security into a single heap block, each part that has bytes on a
+ * 4-byte boundary, and answers owner, ACL and entry questions from any reading, kept or not. The
+ * copy and every answer go through Part, which marks a part whose query failed as unread and caps
+ * the size of the others at the reading buffer. SecurityEntry builds on SecurityAcl, and
+ * UnreadPartsText on the owner and DACL answers.
  */
 #include "security/kept_security.h"
 
@@ -13,26 +14,37 @@
 
 namespace {
 
-// The part as its query gave it, cut to the reading buffer; false when the
-// query failed or was not made.
-bool Part(const PathSecurity* security, DescriptorPart part, const uint8_t** bytes, uint32_t* size) {
-    if (!security->read[part]) return false;
-    *bytes = security->bytes[part];
-    *size = security->size[part] > kDescriptorBufferBytes ? kDescriptorBufferBytes : security->size[part];
-    return true;
+// Kept parts start on a multiple of this many bytes: descriptors, ACLs and
+// SIDs are built from fields of up to 32 bits.
+const uint32_t kPartAlignment = 4;
+
+// A part as its query gave it, cut to the reading buffer; read is false, with
+// no bytes and size 0, when the query failed or was not made.
+struct PartView {
+    bool read;
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
+PartView Part(const PathSecurity* security, DescriptorPart part) {
+    if (!security->read[part]) return {false, nullptr, 0};
+    const uint32_t size = security->size[part];
+    return {true, security->bytes[part], size > kDescriptorBufferBytes ? kDescriptorBufferBytes : size};
 }
 
 }  // namespace
 
 bool KeepSecurity(const PathSecurity* read, KeptSecurity* out) {
-    size_t total = 0;
-    uint32_t sizes[kDescriptorPartCount];
+    PartView views[kDescriptorPartCount];
+    uint32_t offsets[kDescriptorPartCount];
+    uint32_t total = 0;
+    // Parts lie in enum order: capped sizes 22, 0, 28 start at offsets 0, 22, 24. Only a part with
+    // bytes is moved up to the boundary, so an empty one never points past the block's end.
     for (uint32_t part = 0; part < kDescriptorPartCount; part++) {
-        const uint8_t* bytes;
-        // Part leaves sizes[part] untouched when it fails, so the ternary writes 0 over the
-        // uninitialised value.
-        sizes[part] = Part(read, (DescriptorPart)part, &bytes, &sizes[part]) ? sizes[part] : 0;
-        total += sizes[part];
+        views[part] = Part(read, (DescriptorPart)part);
+        if (views[part].size) total = (total + kPartAlignment - 1) / kPartAlignment * kPartAlignment;
+        offsets[part] = total;
+        total += views[part].size;
     }
     // Copying the whole reading keeps its read flags and attributes; only bytes and size are
     // pointed anew below.
@@ -40,13 +52,13 @@
     // At least one byte is asked for, so a reading whose parts are all empty still gets a block.
     out->block = static_cast<uint8_t*>(HeapAllocBytes(total ? total : 1));
     if (!out->block) return false;
-    size_t at = 0;
+    // Bytes skipped to reach a boundary belong to no part and stay unset.
     for (uint32_t part = 0; part < kDescriptorPartCount; part++) {
-        // Parts lie in enum order: capped sizes 20, 0, 28 start at offsets 0, 20, 20.
-        out->parts.bytes[part] = read->read[part] ? out->block + at : nullptr;
-        out->parts.size[part] = sizes[part];
-        if (sizes[part]) memcpy(out->block + at, read->bytes[part], sizes[part]);
-        at += sizes[part];
+        const PartView& view = views[part];
+        uint8_t* to = out->block + offsets[part];
+        out->parts.bytes[part] = view.read ? to : nullptr;
+        out->parts.size[part] = view.size;
+        if (view.size) memcpy(to, view.bytes, view.size);
     }
     return true;
 }
@@ -63,23 +75,21 @@
 }
 
 bool SecurityOwner(const PathSecurity* security, const uint8_t** sid, bool* defaulted) {
-    const uint8_t* bytes;
-    uint32_t size;
-    return Part(security, kOwnerPart, &bytes, &size) && ReadDescriptorOwner(bytes, size, sid, defaulted);
+    const PartView view = Part(security, kOwnerPart);
+    return view.read && ReadDescriptorOwner(view.bytes, view.size, sid, defaulted);
 }
 
 AclState SecurityAcl(const PathSecurity* security, DescriptorPart part, AclView* acl, uint16_t* control) {
     *control = 0;
-    const uint8_t* bytes;
-    uint32_t size;
+    const PartView view = Part(security, part);
     bool present;
     // The label query's answer carries the label ACE in the SACL fields.
     const bool dacl = part == kDaclPart;
     // Either failure returns kAclUnread with control still 0.
-    if (!Part(security, part, &bytes, &size) ||
-        !(dacl ? ReadDescriptorDacl : ReadDescriptorSacl)(bytes, size, &present, acl))
+    if (!view.read ||
+        !(dacl ? ReadDescriptorDacl : ReadDescriptorSacl)(view.bytes, view.size, &present, acl))
         return kAclUnread;
-    DescriptorControl(bytes, size, control);
+    DescriptorControl(view.bytes, view.size, control);
     if (!present) return kAclAbsent;
     // A DACL or SACL marked present but with no ACL is a null ACL, told apart from an absent one.
     return acl->acl ? kAclPresent : kAclNull;
